The Properties dialog offers no way to take back what was changed in it without closing it. Changes on some pages go into the dialog's copies of the settings at once, so after trying a colour set the user must press Cancel and open the dialog again. Please add a "Reset" button. It should make every page show the settings currently in use again, including fields only typed into, while the dialog stays open on the same tab. Nothing outside the dialog may change, and the Tab key should still reach the pages' fields before the buttons.

The constructor copies `env` and `source` into `m_settings` and then builds one page per factory from those copies. From then on the pages work on the copies, and the listener on `m_settings->env` calls `Refresh` on every page when one of them changes the view options. The button box offers "Ok", "Cancel" and "&Help". So the only way back to the original values is `QDialog::reject`, which closes the dialog.

That is awkward because the display and colours pages write into the copies as soon as a control changes. Choosing a whole colour set replaces many styles in one go, and a user who dislikes the result has no route back within the dialog. The data needed for a way back already exists: `m_env` and `m_source` still refer to the objects given to the constructor, and those objects keep the values in use while the pages edit the copies.

The obvious short solution is to assign `m_env` and `m_source` to the copies again and let the listener refresh the pages. It is not enough. `Refresh` does nothing in the base class `TEnvPage`, and the editor page does not override it, so its ticks and line edits would keep what the user typed. The listener also watches only the view options, so a reset of the text-store options alone would reach no page at all.

A page constructor, on the other hand, is already required to read the copies, as the comment in the `TEnvForm` constructor says. Rebuilding the pages from refilled copies therefore gives exactly what a newly opened dialog shows, for built-in and registered pages alike, and it asks nothing new of any page. The cost is that incidental state inside a page, such as the element selected in a list, starts afresh. I accept that for a reset.

To avoid two versions of the building loop, I move it into a function in the anonymous namespace, which both the constructor and the button use. It returns the finished list of pages. The listener walks `m_pageList`, so while new pages are being built that list stays empty, and no page is refreshed before all of them exist. This matches the first build, where the listener is added only after the loop.

The order of the steps during a reset matters. `m_pageList` is emptied first, so that no notice can reach a page that is about to be deleted. Then the old pages are deleted, because they refer to the copies and may react to them. Only then are both copies assigned from `m_env` and `m_source`, and the new pages are built last, since their constructors read the copies. `m_settings` itself stays the same object, so the existing listener remains valid.

The set of pages needs a little care too. The constructor currently reads `factories()` directly, and `RegisterPage` can append to that list at any time. The contract of `RegisterPage` is that a page appears in dialogs made afterwards, so a reset must not bring a new tab into a dialog that is already open. I therefore take a copy of the factory list in the constructor and let the button's handler keep it. If three factories exist when the dialog opens and a fourth is registered while it is showing, a reset builds three pages again. This also means that the old tab index still denotes the same page, so remembering `currentIndex` is enough to stay on the tab.

Rebuilding has one side effect that is easy to miss. Qt appends widgets that join a window to the end of its focus chain. In the constructor the pages come before the buttons, so the Tab key visits the fields first. After a rebuild the new fields would come after the buttons, and the Tab key would go from the tab bar to the buttons before reaching any field. I correct this by walking the chain once, collecting the focusable widgets inside the button box in their present order, and placing them after the last focusable widget outside the box. Using the present order avoids assuming how `QDialogButtonBox` arranges its buttons.

Keyboard focus is the other detail. On platforms where a click does not focus a button, the focus may still be in a field when the reset begins. I give the focus to the "Reset" button first, so that deleting a page never takes the focused widget away. If losing the focus makes a field write its value into the copies, that value is overwritten by the assignments that follow.

Take a margin position of 80 in `m_env` which the user changes to 100 on the display page. Under the present code the copy holds 100, and the dialog can only be accepted with 100, corrected by hand, or closed. With the button, the copy is assigned from `m_env` and holds 80 again, the new display page shows 80, and the dialog is still open. `m_env` holds 80 throughout, because the reset only reads it.

Now take a block indent of 1 in use and the text "abc" typed on the editor page. That text is not in the copies, so assigning them alone would leave "abc" in the field. Rebuilding the page replaces the field with one that shows 1. A later "Ok" then probably finds nothing wrong there, since the value in use should be a valid one.

I give the button the plain caption "Reset", without a mnemonic, as "Ok" and "Cancel" have none. The pages carry mnemonics of their own, and another letter could collide with one of them. The button is always enabled, because the dialog cannot tell whether a page holds text that has not been written to the copies. There is no confirmation question, since "Cancel" also discards the edits without asking.

Callers notice one thing: a pointer obtained from `Page` is valid only until "Reset" is pressed, because the page behind it is deleted. The comment in `Page` currently says that the tabs are the pages the constructor added, which is no longer the whole truth, so I reword it. The unchecked cast remains sound, because each tab still comes from a factory that returns a `TEnvPage*`. The class comment in the header lists the buttons and could mention the new one at a later occasion.

A test should open the form on its own option objects, change a display setting, type a wrong block indent, move to another tab and click "Reset". It should then find the original values on newly fetched pages, the same current tab, the dialog still open, and no notice from the two option objects. Further cases should register a page while the form exists and check that the tab count does not grow after a reset, and follow the focus chain to see that the pages' fields come before the buttons. It is also worth changing a view option after a reset, to confirm that the listener reaches the new pages.

@@ -1,4 +1,5 @@
-// The editor options dialog: its pages, the re-entry guard, and "Ok",
+// The editor options dialog: its pages, the re-entry guard, "Reset",
+// which makes the pages show the settings in use again, and "Ok",
 // which checks every page before any of them writes.
 
 #include "envform.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,52 @@
     return list;
 }
 
+// Makes one page per factory, in order, and adds each to tabs. The list is returned only when
+// every page exists, so a caller's own list never holds just some of them.
+std::vector<TEnvPage*> buildPages(const std::vector<TEnvForm::TPageFactory>& made, TEnvSettings& settings,
+                                  QTabWidget& tabs)
+{
+    std::vector<TEnvPage*> pages;
+    pages.reserve(made.size());
+    for (const TEnvForm::TPageFactory& factory : made) {
+        TEnvPage* page = factory(settings);
+        pages.push_back(page);
+        // The tab text is the page's Caption, which Page searches.
+        tabs.addTab(page, page->Caption());
+    }
+    return pages;
+}
+
+// Removes every tab and deletes its page; tabs itself stays.
+void deletePages(QTabWidget& tabs)
+{
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        QWidget* page = tabs.widget(i);
+        tabs.removeTab(i);
+        delete page;
+    }
+}
+
+// Puts the buttons of box behind all other widgets of dialog in the order of the Tab key, keeping
+// their order among themselves. Pages built after the buttons would otherwise come behind them.
+void putButtonsLast(QDialog& dialog, QDialogButtonBox& box)
+{
+    std::vector<QWidget*> row;
+    QWidget* last = nullptr;
+    for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (box.isAncestorOf(widget))
+            row.push_back(widget);
+        else
+            last = widget;
+    }
+    for (QWidget* button : row) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
 // A process-wide flag that only Execute sets and clears; a TEnvForm built directly leaves it
 // untouched.
 bool& showing()
@@ -51,12 +100,10 @@
     m_settings->source.Assign(source);
 
     m_pages = new QTabWidget(this);
-    for (const TPageFactory& factory : factories()) {
-        TEnvPage* page = factory(*m_settings);
-        m_pageList.push_back(page);
-        // The tab text is the page's Caption, which Page searches.
-        m_pages->addTab(page, page->Caption());
-    }
+    // A copy of the list: "Reset" builds the same pages again, without those registered while
+    // this dialog is open.
+    const std::vector<TPageFactory> made = factories();
+    m_pageList = buildPages(made, *m_settings, *m_pages);
     // A page that changes the copies (a colour set, a colour file) is seen
     // on every other page.
     m_listener = m_settings->env.AddListener([this] {
@@ -70,6 +117,8 @@
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     m_help->setEnabled(false);
+    QPushButton* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(QStringLiteral("Show the settings in use again on every page"));
     // "Ok" goes to OkClick rather than accept, so the dialog closes only once every page has
     // passed its check.
     connect(buttons, &QDialogButtonBox::accepted, this, &TEnvForm::OkClick);
@@ -77,6 +126,24 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
         if (m_onHelp)
             m_onHelp();
+    });
+
+    // "Reset" builds the pages anew from fresh copies instead of calling Refresh, because a page
+    // need not show in Refresh what its fields hold until "Ok".
+    connect(reset, &QPushButton::clicked, this, [this, buttons, reset, made] {
+        const int current = m_pages->currentIndex();
+        // No field may have the focus while its page is deleted.
+        reset->setFocus(Qt::OtherFocusReason);
+        // Emptied first, so the listener never calls Refresh on a deleted page; the pages go
+        // before the copies change, because they know the copies.
+        m_pageList.clear();
+        deletePages(*m_pages);
+        m_settings->env.Assign(m_env);
+        m_settings->source.Assign(m_source);
+        m_pageList = buildPages(made, *m_settings, *m_pages);
+        // The same factories in the same order: the index still means the same page.
+        m_pages->setCurrentIndex(current);
+        putButtonsLast(*this, *buttons);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -122,7 +189,8 @@
 TEnvPage* TEnvForm::Page(const QString& caption) const
 {
     // Compares the tab text exactly, "&" included, and casts without a check, relying on the tabs
-    // being the pages the constructor added.
+    // being the pages buildPages added. "Reset" deletes them and builds new ones, so the answer
+    // is good only until then.
     for (int i = 0; i < m_pages->count(); ++i) {
         if (m_pages->tabText(i) == caption)
             return static_cast<TEnvPage*>(m_pages->widget(i));
